The Communications menu commands that connect to a unit, disconnect it, or open or close the parallel port act at once, even while a file is being written to a card. The user gets no warning about that file, and the card is probably left with an unfinished one. These four commands should ask first when the link they would end or replace may be carrying the writing. On No, the link and the writing carry on. On Yes, the transfer is stopped and the unfinished file erased before the command proceeds. When no file is being written, no new question appears.

The four menu handlers treat the link as if nothing were using it. mnuGPSDisconnect_Click refreshes the toolbar and calls connection_.Disconnect(), and mnuGPSMMCDisconnect_Click does the same with CloseLPTPort(). mnuGPSConnect_Click clears the device list and closes the parallel port before it calls Connect(). mnuGPSMMC_Click does ask something, but only whether the unit's link may be lost, and it says nothing about work in progress. None of them looks at whether a card file is open.

Connection already has what is needed to do better. CardFileOpen() tells whether a card file is being written, and AbandonCardFile() closes and erases that file, or does nothing when there is none. Losing the link halfway probably leaves a partial file on the card, and the next packet then fails against a link that is gone. The menu items may be disabled during some transfers, which I would still have to check, but RunCommand runs a handler whatever the item's state, so the handlers are the right place for the question.

The four commands need the same question and the same clean-up, so I put both in one helper, MayCutOffCardFile, in the unnamed namespace beside the constants. It takes the Connection and the LinkWindows as arguments, because a new member function would have to be declared in the header. Putting the question inside Connection::Disconnect() instead would be wrong, since code that has no user decision to wait for can call that function too.

On Yes, the helper closes the progress window with ProgressMade(100), calls CancelTransfer() and then AbandonCardFile(). Cancelling first means that no further packet is due when the file is closed. The explicit AbandonCardFile() matters because the main window's transfer steps are optional, and an empty CancelTransfer step does nothing. If the step already abandons the file, the second call is harmless. The message box runs an event loop, so the writing can finish while the question is open. For that reason the helper checks CardFileOpen() again after the answer and leaves the transfer engine alone if the file has been closed by then.

The condition differs a little between the handlers. Disconnect asks only when Connected() is true, and closing the parallel port asks only when LPTPortOpen is true, because otherwise the command has no link of its kind to end. Connect and opening the parallel port replace whatever link there is, so they ask whenever a card file is open. In mnuGPSMMC_Click the new question comes after the existing one. In the opposite order, a user could agree to stop the writing, then refuse to lose the unit, and have lost the file for nothing.

One caller must not get the question. GPSConnection_FlashSectionStatus calls mnuGPSDisconnect_Click() when the unit is not in normal operation mode, and there the link has to end before the message opens. With the question inside the menu handler, a No would keep that link up. I therefore have this handler call RefreshToolbar() and Disconnect() directly, which are the two calls that it gets from the menu handler today.

Take a linked unit with a card file open, and the Disconnect command. At present the toolbar is refreshed and the link ends without a word. With the change, the box says "A file is being written to a card." and asks whether to stop. No returns with Connected() still true and the file still open, while Yes cancels the transfer, erases the file and then disconnects. With CardFileOpen() false, the helper returns true at once, so the handler makes the same calls as before and shows no new box.

A test should cover both answers for Disconnect with a card file open, and check that No leaves the link and the file alone. It should check that Yes on the parallel-port command brings the two questions in the stated order, and that a section type with the kNotInNormalMode bit ends the link without the new question. A case in which the file closes while the box is open should show that CancelTransfer() is not called.

@@ -49,6 +49,30 @@
 // fastest rate and longer at the slower ones; a watchdog that fired sooner
 // would close the port under a unit that is still answering.
 constexpr int32_t kConnectWatchdogMs = 10000;
+
+// Whether a menu command may end or replace the link. While a card file is
+// being written the user is asked first: No keeps the link and the writing,
+// Yes stops the transfer and erases the unfinished file.
+bool MayCutOffCardFile(Connection& link, LinkWindows& windows) {
+    if (!link.CardFileOpen()) {
+        return true;
+    }
+    if (platform::MsgBox(std::string("A file is being written to a card.") + kCrLf +
+                             "Do you want to stop the writing and erase the unfinished file?",
+                         platform::vbYesNo | platform::vbExclamation, "Warning") != platform::vbYes) {
+        return false;
+    }
+    // The writing may have come to its end while the question was open: there
+    // is then nothing left to stop.
+    if (link.CardFileOpen()) {
+        windows.ProgressMade(100);
+        // Cancelled first, so that no further packet is due once the file is
+        // closed. The step may be missing, so the file is abandoned here too.
+        windows.CancelTransfer();
+        link.AbandonCardFile();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -142,6 +166,9 @@
     // connect window is modal and opens only when Connect reports true; it is closed by
     // GPSConnection_ConnectedStatusChanged, or told by the watchdog that the attempt is over.
     windows_.RefreshToolbar();
+    if (!MayCutOffCardFile(connection_, windows_)) {
+        return;
+    }
     windows_.ClearDevices();
     connection_.CloseLPTPort();
     if (connection_.Connect()) {
@@ -151,6 +178,9 @@
 
 void LinkCommands::mnuGPSDisconnect_Click() {
     windows_.RefreshToolbar();
+    if (connection_.Connected() && !MayCutOffCardFile(connection_, windows_)) {
+        return;
+    }
     connection_.Disconnect();
 }
 
@@ -164,6 +194,10 @@
                          platform::vbYesNo | platform::vbExclamation, "Warning") != platform::vbYes) {
         return;
     }
+    // Asked last, so that a file is not given up for a command that the user then refuses.
+    if (!MayCutOffCardFile(connection_, windows_)) {
+        return;
+    }
     // Reached with no unit linked or after the user agreed to lose the link. The unit's link ends
     // before the parallel port is opened.
     connection_.Disconnect();
@@ -172,6 +206,9 @@
 
 void LinkCommands::mnuGPSMMCDisconnect_Click() {
     windows_.RefreshToolbar();
+    if (connection_.LPTPortOpen && !MayCutOffCardFile(connection_, windows_)) {
+        return;
+    }
     connection_.CloseLPTPort();
 }
 
@@ -405,7 +442,9 @@
     if ((SectionType & kNotInNormalMode) != 0) {
         // The link is ended before the message opens, so no more work is done with a unit in this
         // mode while the user reads it.
-        mnuGPSDisconnect_Click();
+        // The menu command is not used for it: its question could keep the link.
+        windows_.RefreshToolbar();
+        connection_.Disconnect();
         platform::MsgBox(
             "Unit is not in normal operation mode. Please turn it off and put it into normal operation mode.",
             platform::vbCritical, "");
